When the host's start order is not applied, the log gives no clue why. With the finish or reverse order and two or more players but no result rows, the host sends no grid order and logs nothing. A start order setting outside 0 to 3 is silently treated as the nearest mode. The line for a sent order gives only a mode number and does not say whether qualifying replaced the setting. Please make the log explain these cases, with the mode's name and where it came from. The order sent must stay the same.

SendGridOrder takes the mode from Config.raceStart, replaces it with StartFinish when a qualifying result is held, and asks StartOrderIds for the ids. If the count is zero it returns without a word. If the count is positive, it logs the mode as a bare number and queues the packet. A host who wonders why the grid did not change therefore finds nothing in the log, and a host who sees "start order 1" has to know the numbering.

StartOrderIds answers zero in three situations: the fixed mode, fewer than two players, and an order by results when no result rows exist. The first two are what anyone would expect, because fixed asks for no change and a lone player has nothing to be ordered against. Only the third is a request that could not be met. I want a log line for that one and silence for the other two, so that an ordinary single-driver session does not fill the log with remarks about nothing.

The second silent spot is the clamp. Config.raceStart is a plain int that comes from the settings file, and std::clamp turns any value outside 0 to 3 into the nearest end. A 7 becomes random and a -1 becomes fixed. Whether the settings reader already limits the number still has to be checked, but the clamp is here because this function does not trust it. I keep the clamp, since rejecting the value would change the grid people get today, and I log the number found together with the mode used. When qualifying decides the order, the setting plays no part, so a complaint about it would mislead. The check therefore runs only when the setting is the source.

To say where the mode came from, I need to keep the qualifying decision instead of overwriting mode and losing it. A const bool holds the condition that the if tests now, and mode is chosen from it once. The condition is the same, qualifyingHeld together with qualifyingMinutes above zero, so the chosen mode is the same for every input. The source word, "qualifying" or "setting", then goes into both the line for a sent order and the line for missing rows.

I considered logging inside StartOrderIds, where the cause of a zero is known directly. However, that function is a calculation that tests call on its own, and it knows nothing about qualifying or the setting. Changing its return value to carry a reason would affect its declaration and its callers. A small file-local helper that looks at the mode, playerCount and resultCount after a zero count recognises the one case I care about and leaves the interface alone. It repeats a little of the condition, which I accept. The mode names are the words that the header already uses for the four modes.

Take a race of three players with raceStart 2, no held qualifying and resultCount 0. At present the count is 0 and the function returns with an empty log. Afterwards it still returns without a packet, but the log has "Race : start order 2 (reverse, setting) has no result rows, the grid stays". With raceStart 7 and three players, the present line is "Race : start order 3 for 3 players", which hides the 7. Afterwards a line "Race : start order setting 7 is not in 0..3, random is used" comes first, followed by "Race : start order 3 (random, setting) for 3 players".

The existing line changes its text, because the name and source now stand in brackets after the number. I keep the number and the "Race : start order" beginning so that a search for them still works. All the messages are well below the 127 characters at which a log line is cut. The comment at the top of the file also has to mention what is logged, since it describes what a count of zero means.

A test should pin down that the packet and the stepping of Timing.seed do not change, and that no packet is queued when the rows are missing. For the log, it should cover the missing rows under both sources, the settings 7 and -1, and an out-of-range setting during held qualifying, which must give no setting line. A fixed order and a single player with a valid setting should leave the log empty.

@@ -2,7 +2,8 @@
  * Works out the start order of a race as a list of player ids and lets the host queue it for the
  * session. SendGridOrder picks the mode, StartOrderIds writes the ids straight into the packet,
  * and AddMissingPlayerIds completes a list that names only some of the players. A count of zero
- * means that nothing is sent.
+ * means that nothing is sent. SendGridOrder logs the mode by name with its source, and also logs
+ * an order that finds no result rows and a setting that is none of the four modes.
  */
 #include "race/grid_order.h"
 
@@ -19,6 +20,26 @@
 #include <strings.h>
 
 namespace {
+
+// The word for a start order mode in the log lines.
+const char* StartModeName(int mode) {
+    switch (mode) {
+    case StartFixed: return "fixed";
+    case StartFinish: return "finish";
+    case StartReverse: return "reverse";
+    case StartRandom: return "random";
+    default: return "unknown";
+    }
+}
+
+// After a count of zero: logs an order by results that has no rows to go by. The fixed grid and a
+// lone player are no fault and leave no line.
+void LogGridStays(const RaceRecord& race, int mode, const char* source) {
+    const bool byResults = mode == StartFinish || mode == StartReverse;
+    if (!byResults || race.playerCount < 2 || race.resultCount > 0) return;
+    LogPrintf("Race : start order %d (%s, %s) has no result rows, the grid stays", mode,
+              StartModeName(mode), source);
+}
 
 bool Listed(const uint8_t* ids, int count, uint8_t id) {
     return std::memchr(ids, id, size_t(count)) != nullptr;
@@ -80,12 +101,22 @@
 void SendGridOrder() {
     const RaceRecord* race = CurrentRace;
     if (!race || !RaceIsHost()) return;
-    int mode = std::clamp(Config.raceStart, 0, 3);
-    if (RaceControl.qualifyingHeld && race->qualifyingMinutes > 0) mode = StartFinish;
+    const bool qualifying = RaceControl.qualifyingHeld && race->qualifyingMinutes > 0;
+    const char* source = qualifying ? "qualifying" : "setting";
+    const int mode = qualifying ? int(StartFinish) : std::clamp(Config.raceStart, 0, 3);
+    // A number outside the modes counts as the nearest one; after qualifying the setting is not
+    // used, so it is not worth a line.
+    if (!qualifying && mode != Config.raceStart)
+        LogPrintf("Race : start order setting %d is not in 0..3, %s is used", Config.raceStart,
+                  StartModeName(mode));
     uint8_t packet[36] = {FrameGridOrder};
     const int count = StartOrderIds(*race, mode, Timing.seed, packet + 4);
-    if (count == 0) return;
+    if (count == 0) {
+        LogGridStays(*race, mode, source);
+        return;
+    }
     packet[1] = uint8_t(count);
-    LogPrintf("Race : start order %d for %d players", mode, count);
+    LogPrintf("Race : start order %d (%s, %s) for %d players", mode, StartModeName(mode), source,
+              count);
     QueueRacePacket(packet, sizeof packet, true);
 }
